The mapping from console key events to keys is hard to read and to extend. The cursor and editing keys go through two nested switches that name the same codes twice, F1 to F24 have a range test of their own, and Esc, Tab, Enter and Backspace sit in a third switch. Finding what one key gives with Shift or Ctrl means following several branches. I want the result of each of these keys, alone and with Shift or Ctrl, to be readable in one place. Every event must still give exactly the key it gives today.

keyOfConsoleEvent decides most keys by their virtual-key code before it looks at the typed character. Today that decision is spread over three structures. A switch collects ten cursor and editing codes and then switches on the same vk again. A range test handles kVkF1 to kVkF24, and a last switch handles kVkEscape, kVkTab, kVkReturn and kVkBack. Each structure has its own way of treating the modifiers.

The nested switch is the most awkward part. Left, Right, Home, End, Insert and Delete each appear once in the outer list and once in the inner one. Up, Down, Prior and Next appear only in the outer list and reach their result through the inner default. Someone who adds a key to the inner switch and forgets the outer list gets code that compiles and never runs for that key.

The modifiers are just as scattered. Alt is tested inside the outer switch, again in the function-key condition, and once more after it. Shift matters for Tab and the function keys but is silently ignored for the cursor keys, which only a comment says. To learn what Shift does to a key, I have to notice the absence of a test.

What the code really expresses is a table: a key code on one side, and a KeyKind for the key alone, with Shift and with Ctrl on the other. The existing comments already speak of a table, although in this file it exists only as control flow. I want to write it down as constant data and have the function look a key up in it.

Each row holds a first and a last code and three kinds: plain, shift and ctrl. The range is there because of the function keys. F1 to F12 behave alike, and so do F13 to F24, so two rows cover all 24 keys. Most other rows have the same code at both ends, which is slightly repetitive but keeps a single row shape and a single comparison.

The F12 boundary needs a name for the code that follows it. The function-key test currently uses vk <= kVkF12 inside a larger range, so no constant for F13 is needed there. In a table the second range has to start somewhere, and kVkF13 with the value 0x7C says that more clearly than kVkF12 + 1 would. It follows directly from kVkF12 being 0x7B.

I considered an Alt column and decided against it. Once the Ctrl-Break code has returned breakKey, every key with the alt flag set gives unbound. The cursor switch does this in its first statement, the function-key test does it because plain is then false, and the remaining keys meet the general alt test. One test before the lookup therefore covers all three cases, and a fourth column would hold unbound in every row.

The order of the early tests does matter. The kVkCancel check must stay ahead of the Alt check, because Ctrl-Break is the break even if Alt is also down. Giving kVkCancel a row would move it behind the Alt test and turn that combination into unbound, so I leave it as its own statement in front.

When Ctrl and Shift are both down, the Ctrl column has to win. For Left the present code asks only about plainCtrl, so Ctrl-Shift-Left gives ctrlLeft. For Enter it is the same: plainCtrl alone selects ctrlEnter. Tab and the function keys give unbound with either modifier, so any precedence suits them. Testing plainCtrl first and shift second reproduces all of these, and the comment on the row type should state that rule.

Two examples check this. End has code 0x23. With Ctrl down and no Alt, the present code enters the outer switch, passes the alt test and returns ctrlEnd from the inner case; with the table, the End row is found and its ctrl column is ctrlEnd as well. With Shift alone the present code gives end, because Shift is not consulted, and the shift column of that row therefore has to say end explicitly.

The second example is the function-key boundary. Code 0x7B without modifiers is inside the range and not above kVkF12, so it gives functionKey today, and the first function-key row gives the same. Code 0x7C without modifiers fails the vk <= kVkF12 part and gives unbound, which is what the row starting at kVkF13 says. Shift with 0x7B makes plain false today and gives unbound, and the shift column agrees.

Keys without a row must fall through to the character handling as they do now. The lookup returns a pointer that is null for such a key, and the function then goes on to read event.character. Up, Down, Prior and Next therefore need rows, although all their columns say unbound. Without a row, an arrow key that types nothing would reach the character == 0 branch and give nullopt instead of an unbound key, so it would no longer count as a key at all.

I also thought about an array indexed directly by the code. It would make the lookup a single access, but it needs a large number of empty entries, a marker for no result and a bound check for a 16-bit code. A linear scan over fifteen rows for one key event costs next to nothing, and the rows stay readable. Keeping them in ascending order of code makes a gap or an overlap easy to spot, although the scan does not depend on that order while the ranges are disjoint.

No declaration has to change, since the function keeps its signature and results. Two comments should follow the new structure: the one above the constants, because it would otherwise seem to refer to the new table, which does not hold every code, and the one on the final nullopt, which can now say that the key has no row. The existing test compares the result of an event with an expected key, so it fits this work as it stands. The cases most worth pinning are Ctrl-Shift with a cursor key, Shift with Home, Tab with each modifier, codes 0x7B and 0x7C, and Alt with one key from each former branch.

@@ -7,7 +7,7 @@
 
 using namespace console_state;
 
-// The virtual-key codes the table names.
+// The virtual-key codes that this file names.
 enum : std::uint16_t {
   kVkCancel = 0x03,
   kVkBack = 0x08,
@@ -34,6 +34,7 @@
   kVkApps = 0x5D,
   kVkF1 = 0x70,
   kVkF12 = 0x7B,
+  kVkF13 = 0x7C,
   kVkF24 = 0x87,
   kVkNumLock = 0x90,
   kVkScroll = 0x91,
@@ -51,6 +52,44 @@
   return Key::of(kind);
 }
 
+// What the keys with the codes first..last give alone, with Shift and with
+// Ctrl; with both down Ctrl decides. Alt has no column: it leaves none of
+// these keys an action.
+struct KeyRow {
+  std::uint16_t first;
+  std::uint16_t last;
+  KeyKind plain;
+  KeyKind shift;
+  KeyKind ctrl;
+};
+
+// The keys known by their codes, whatever they type, in ascending order.
+constexpr KeyRow kKeyRows[] = {
+    {kVkBack, kVkBack, KeyKind::backspace, KeyKind::backspace, KeyKind::backspace},
+    {kVkTab, kVkTab, KeyKind::tab, KeyKind::unbound, KeyKind::unbound},
+    {kVkReturn, kVkReturn, KeyKind::enter, KeyKind::enter, KeyKind::ctrlEnter},
+    {kVkEscape, kVkEscape, KeyKind::esc, KeyKind::esc, KeyKind::esc},
+    {kVkPrior, kVkNext, KeyKind::unbound, KeyKind::unbound, KeyKind::unbound},
+    {kVkEnd, kVkEnd, KeyKind::end, KeyKind::end, KeyKind::ctrlEnd},
+    {kVkHome, kVkHome, KeyKind::home, KeyKind::home, KeyKind::unbound},
+    {kVkLeft, kVkLeft, KeyKind::left, KeyKind::left, KeyKind::ctrlLeft},
+    {kVkUp, kVkUp, KeyKind::unbound, KeyKind::unbound, KeyKind::unbound},
+    {kVkRight, kVkRight, KeyKind::right, KeyKind::right, KeyKind::ctrlRight},
+    {kVkDown, kVkDown, KeyKind::unbound, KeyKind::unbound, KeyKind::unbound},
+    {kVkInsert, kVkInsert, KeyKind::ins, KeyKind::ins, KeyKind::unbound},
+    {kVkDelete, kVkDelete, KeyKind::del, KeyKind::del, KeyKind::unbound},
+    {kVkF1, kVkF12, KeyKind::functionKey, KeyKind::unbound, KeyKind::unbound},
+    {kVkF13, kVkF24, KeyKind::unbound, KeyKind::unbound, KeyKind::unbound},
+};
+
+// The row of a key; nullptr for a key that has none.
+const KeyRow* rowOf(std::uint16_t vk) {
+  for (const KeyRow& row : kKeyRows) {
+    if (vk >= row.first && vk <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Key> keyOfConsoleEvent(const ConsoleKeyEvent& event) {
@@ -66,61 +105,17 @@
   const std::uint16_t vk = event.virtualKey;
 
   if (vk == kVkCancel) return of(KeyKind::breakKey);
-  // The PC's special keys: Shift does not change the cursor keys, Alt gives
-  // them no action.
-  switch (vk) {
-    case kVkLeft:
-    case kVkRight:
-    case kVkHome:
-    case kVkEnd:
-    case kVkInsert:
-    case kVkDelete:
-    case kVkUp:
-    case kVkDown:
-    case kVkPrior:
-    case kVkNext:
-      if (alt) return of(KeyKind::unbound);
-      switch (vk) {
-        case kVkLeft:
-          return of(plainCtrl ? KeyKind::ctrlLeft : KeyKind::left);
-        case kVkRight:
-          return of(plainCtrl ? KeyKind::ctrlRight : KeyKind::right);
-        case kVkHome:
-          return of(plainCtrl ? KeyKind::unbound : KeyKind::home);
-        case kVkEnd:
-          return of(plainCtrl ? KeyKind::ctrlEnd : KeyKind::end);
-        case kVkInsert:
-          return of(plainCtrl ? KeyKind::unbound : KeyKind::ins);
-        case kVkDelete:
-          return of(plainCtrl ? KeyKind::unbound : KeyKind::del);
-        default:
-          return of(KeyKind::unbound);  // Up, Down, PgUp, PgDn in every form
-      }
-    default:
-      break;
-  }
-  if (vk >= kVkF1 && vk <= kVkF24) {
-    const bool plain = !alt && !plainCtrl && !shift;
-    return of(plain && vk <= kVkF12 ? KeyKind::functionKey : KeyKind::unbound);
-  }
+  // Alt is settled before the rows, which have no column for it.
   if (alt) return of(KeyKind::unbound);  // Alt with a letter, a digit, any key
-  switch (vk) {
-    case kVkEscape:
-      return of(KeyKind::esc);
-    case kVkTab:
-      return of(shift || plainCtrl ? KeyKind::unbound : KeyKind::tab);
-    case kVkReturn:
-      return of(plainCtrl ? KeyKind::ctrlEnter : KeyKind::enter);
-    case kVkBack:
-      return of(KeyKind::backspace);
-    default:
-      break;
+  if (const KeyRow* row = rowOf(vk)) {
+    if (plainCtrl) return of(row->ctrl);
+    return of(shift ? row->shift : row->plain);
   }
   const char16_t character = event.character;
   if (character == 0) {
     // Ctrl-2 is the null key; Ctrl with another digit types nothing.
     if (plainCtrl && vk == '2') return of(KeyKind::unbound);
-    return std::nullopt;  // a key that types nothing and is none of the table's
+    return std::nullopt;  // a key that types nothing and has no row
   }
   if (character < 0x20) return controlKey(static_cast<unsigned char>(character));
   if (character == 0x7F) return of(KeyKind::backspace);
